The code box tests assume that the box they examine was drawn properly. When the code row or the long line is missing from the transcript, the comparison of one-run and three-run rows selects from a meaningless position and reads colours outside the recorded list. When a row of the geometry test is empty or too short, that test reads a first character that does not exist or throws. A broken box should produce ordinary failed expectations that show what is wrong, and the checks after it should still run. Results for a correctly drawn box must stay the same.

Both tests look at places in the transcript that exist only if the box came out right. In the one-run comparison, the selection runs from Find("int x") - 1 to Find("yyyy") + 5, and neither result is checked. Find returns -1 for absent text, so a transcript without either text asks the control to select from -2 to 4. Whatever the control does with that, the picture stored in shown.selected no longer means what the comment above the call says.

The colour check at the end is worse. It converts Find("int x") to size_t and indexes oneRun.colours with it. For a missing row, -1 becomes the largest size_t value, and both colours[code] and colours[code - 2] are read far outside the vector. That is undefined behaviour in precisely the situation the test should report, so the run may crash instead of naming the failed expectation.

There is a second awkwardness in the same line. Find searches the text the control holds at that moment, while the colours come from the oneRun snapshot. The control probably holds the three-run transcript by then, so the index is right only because the two texts are expected to be equal. I therefore record the position in ShownTranscript as codeStart, next to the colours it belongs to, and use it for both the selection and the colour check. Comparing codeStart between the two snapshots keeps the expectation that the code stands at the same place either way.

Inside the lambda I cannot use an ASSERT macro, because the lambda returns a ShownTranscript and a fatal assertion needs a void function. I use two EXPECT checks and make the selection only when both positions are usable. The code must start at 2 or later, because its row has a frame character and a space before it and the colour check reads two positions back. The long line must start after the code. With codeStart at 40 and the long line at 200, the selection is 39 to 205, just as the present expression gives. With both absent, the two checks fail with their messages and no selection is made.

For the colours, ColourOf returns an invalid wxColour when the position is negative or past the end. An ASSERT before the indexing would also be safe, but it would skip the rest of the test. With codeStart at -1, the helper is asked for -1 and -3, returns an invalid colour both times, and neither equals the renderer's code or frame colour as long as those are valid. The failures then appear beside the others, and the last comparison of codeColour with frameColour still runs.

The geometry test has the same weakness in its rows. The loop that expects 72 columns per row uses EXPECT_EQ, so a wrong width does not stop the test. For a title row of 40 columns, lines[1].substr(64) throws std::out_of_range, which hides every later comparison. ColumnsFrom returns an empty string for that row, which simply differs from the expected copy label. For a row of 72 columns it returns the same last eight characters as before.

The front() calls on lines[0] and lines[8] are undefined for an empty row. Here substr(0, 1) is enough, since it is valid on an empty string and returns an empty one. I considered making the width check in the loop fatal, but then the first bad row would hide the widths of the others, and those are useful for seeing what the box looks like.

No check is weakened: each expected character, label and colour stays, and the position checks are additional. Everything they expect already has to hold for the present selection and colour lookups to make sense, so they should pass with the renderer as it is. The new behaviour shows only when a box is broken, and a separate test for the two small helpers would pin down little beyond their single conditions.

@@ -69,7 +69,22 @@
     size_t rowRuns = 0;
     wxColour codeColour;
     wxColour frameColour;
+    // Where the first row's code begins; -1 when the transcript does not show it.
+    long codeStart = -1;
 };
+
+// The colour recorded for position `at`; none (an invalid colour) when there is no such position.
+wxColour ColourOf(const std::vector<wxColour>& colours, long at)
+{
+    if (at < 0 || size_t(at) >= colours.size()) return wxColour();
+    return colours[size_t(at)];
+}
+
+// The columns of a row from `from` on; none (an empty text) when the row ends before them.
+std::wstring ColumnsFrom(const std::wstring& row, size_t from)
+{
+    return from < row.size() ? row.substr(from) : std::wstring();
+}
 
 // A code box's rows are each one run that draws its frame and its code in their colours (one copy
 // of a style instead of three): streamed in small pieces and stored, they show exactly what rows
@@ -102,8 +117,14 @@
         shown.codeColour = display->GetRenderer().codeColour;
         shown.frameColour = display->GetRenderer().mutedColour;
         shown.plain = Painted(*ctrl);
+        shown.codeStart = Find("int x");
+        const long longLineStart = Find("yyyy");
+        // A row's code has a frame character and a space before it.
+        EXPECT_GE(shown.codeStart, 2) << "no code row with a frame before its code";
+        EXPECT_GT(longLineStart, shown.codeStart) << "no long line below the first code row";
         // From the frame before the first row's code into the long line's first row.
-        ctrl->SetSelection(Find("int x") - 1, Find("yyyy") + 5);
+        if (shown.codeStart >= 2 && longLineStart > shown.codeStart)
+            ctrl->SetSelection(shown.codeStart - 1, longLineStart + 5);
         shown.selected = Painted(*ctrl);
         ctrl->SelectNone();
         display->ApplyTheme(ThemeManager::GetLightTheme());
@@ -129,9 +150,9 @@
     EXPECT_TRUE(SamePixels(oneRun.themed, threeRuns.themed));
     EXPECT_FALSE(SamePixels(oneRun.plain, oneRun.selected));
     // The code itself in the code colour, its frame in the frame's.
-    const auto code = size_t(Find("int x"));
-    EXPECT_EQ(oneRun.colours[code], oneRun.codeColour);
-    EXPECT_EQ(oneRun.colours[code - 2], oneRun.frameColour);
+    EXPECT_EQ(oneRun.codeStart, threeRuns.codeStart);
+    EXPECT_EQ(ColourOf(oneRun.colours, oneRun.codeStart), oneRun.codeColour);
+    EXPECT_EQ(ColourOf(oneRun.colours, oneRun.codeStart - 2), oneRun.frameColour);
     EXPECT_NE(oneRun.codeColour, oneRun.frameColour);
 }
 
@@ -142,13 +163,14 @@
     const auto lines = Lines(ctrl->GetValue());
     ASSERT_EQ(lines.size(), 3u + 1 + 1 + 3 + 1);
     for (const auto& line : lines) EXPECT_EQ(line.size(), 72u) << vt_utf::WideToUtf8(line);
-    EXPECT_EQ(lines[0].front(), L'\u256D');
+    // A row of another width has failed above; what it lacks reads as empty here.
+    EXPECT_EQ(lines[0].substr(0, 1), L"\u256D");
     EXPECT_EQ(lines[1].substr(0, 12), L"\u2502 </> Python");
-    EXPECT_EQ(lines[1].substr(64), L"Copy   \u2502");
+    EXPECT_EQ(ColumnsFrom(lines[1], 64), L"Copy   \u2502");
     EXPECT_EQ(lines[4], L"\u2502 " + std::wstring(68, L' ') + L" \u2502");
     EXPECT_EQ(lines[5], L"\u2502 " + std::wstring(68, L'y') + L" \u2502");
     EXPECT_EQ(lines[7], L"\u2502 " + std::wstring(14, L'y') + std::wstring(54, L' ') + L" \u2502");
-    EXPECT_EQ(lines[8].front(), L'\u2570');
+    EXPECT_EQ(lines[8].substr(0, 1), L"\u2570");
     EXPECT_EQ(r.GetCodeBlock(0), "print('\xC3\xA9')\n\n" + std::string(150, 'y'));
     EXPECT_EQ(r.GetCodeBlock(5), "");
 }
